The measures tests hardly check how the sign of a record is treated. In the sine burst test velocity and displacement never go negative, so a peak taken from the signed maximum instead of the magnitude would pass unnoticed. Please cover records whose largest swing is negative, records with equal swings of both signs, and reversed or rescaled copies of the existing sine and half-sine records. Peaks should be magnitudes timed at their first sample, end values should keep their sign, and Husid's curve should ignore sign. Also check that quiet records give zero velocity and zero end values.

The contract in the header is precise about sign. `pga`, `pgv` and `pgd` are peaks of absolute values, while `vEnd` and `dEnd` are simply the velocity and displacement at the last sample, so they carry a sign. Arias intensity and Husid's curve are built from a^2, so they cannot depend on sign. I want the tests to hold the program to each of these statements.

The sine burst test cannot do that by itself. Its own comment gives the velocity as (A / w)(1 - cos w t), which is never negative for a positive A, and says that the displacement grows to A L / w. For such a record the largest signed value and the largest magnitude are the same number. If `pgv` or `pgd` were computed with a plain maximum, this record would give no sign of it. The half-sine pulse is probably no better, because a single positive pulse only pushes the velocity upwards.

One way to close the gap is to wrap each existing test body in a loop over a sign. I decide against it, because the expectations on signed values would then need the sign threaded through them, and the tests would become harder to read for little gain. The closed forms already establish the values for one orientation. What is missing is the relation between a record and its reversed or rescaled copy, and that relation can be stated once for any record.

So I put that relation into a helper, `expectMeasuresFollowScaling`, which measures a record and then the same record multiplied by -1, 0.5 and -2. The three peaks must scale with the magnitude of the factor and the two end values with the factor itself. Both forms of the Arias intensity must scale with the square of the factor. All peak times, the d5, d75 and d95 times, the significant durations and `pgvPerPga` must not change.

The comparisons in the helper can be exact. A factor that is a power of two, with or without a minus sign, changes only the exponent and the sign of a double, as long as nothing underflows. Every sum, product and quotient in the trapezoid rule then rounds in the same way and comes out scaled by the same amount. A tolerance would only blur the check, and it would be awkward to choose for the sine burst, whose final velocity is close to zero. I explain this in the comment so that nobody adds a factor of 3 later and wonders about the last digit.

The relation alone is not enough, because it compares the program with itself. I also want records whose answers can be worked out on paper, where the deciding swing is negative. A short record with a step of 0.5 s and small integer accelerations suits this well, because velocity, displacement and the integral of a^2 are all exact binary numbers that fit in a comment table.

The first such record is 0, 2, 0, -4, -4, 0, 0. Its velocity runs 0, 0.5, 1, 0, -2, -3, -3, and its displacement ends at -2.5 after a positive high of 0.75. The correct `pgv` is therefore 3 and the correct `pgd` is 2.5, with `vEnd` equal to -3 and `dEnd` equal to -2.5. A signed maximum would give 1 and 0.75 instead. The sine burst check on `pgvPerPga` cannot tell those two computations apart, but this record can.

The same record also settles the rule on ties, since the header says that a peak's time is that of its first sample. The acceleration stays at -4 at both 1.5 s and 2.0 s, so `pgaTime` must be 1.5. The velocity stays at -3 at both 2.5 s and 3.0 s, so `pgvTime` must be 2.5. Code that updates the peak on equality as well as on a larger value would report the later time in both cases.

It is useful for the energy times too, because the step is coarse. The running integral of a^2 is 0, 1, 2, 6, 14, 18, 18. Five per cent of 18 is 0.9, which linear interpolation places at 0.45 s. Seventy-five per cent is 13.5, reached at 1.96875 s, and ninety-five per cent is 17.1, reached at 2.3875 s. None of these falls on a sample, so picking the nearest sample would miss all three by far more than the tolerance of 1e-12.

A second record, 0, -3, 0, 3, 0, handles equal swings of opposite sign. Here `pga` is 3 and its time must be 0.5 s, the time of the negative sample. Code that looked for the positive maximum would report 1.5 s. The velocity returns to exactly 0 while the displacement ends at -1.5, so `vEnd` and `dEnd` are told apart as well. Passing this record to the scaling helper also covers the opposite order of the two swings, because a factor of -1 puts the positive swing first.

The running integral deserves a check of its own on negative values, since velocity and displacement are described as trapezoid integrals and a fault there would otherwise show up only indirectly. The line 1 - t over four seconds has the integral t - t^2 / 2, which rises to 0.5, returns to 0 at 2 s and falls to -4 at the end. A straight line is integrated exactly by the trapezoid rule, so the tolerance only has to allow for rounding.

For Husid's curve I add two checks. Multiplying the sine record by -2 must give back exactly the same curve. Replacing every sample of the first hand-worked record by its absolute value must also leave the curve unchanged, with a maximum difference of exactly 0. The second check is the stronger statement about sign, because it turns over only some of the samples, whereas a common factor turns over the whole record.

The existing delayed-burst test already scales its record by -3 through a local copy and a loop. With a small `scaled` function available, that copy becomes a call. The factor -3 and the tolerance of 1e-14 stay as they are, because a multiplication by 3 can round. The local variable has the same name as the function and would hide it in that scope, which is another reason to drop it.

The loop over quiet records checks `pga` and `pgd` but says nothing about `pgv`, `vEnd` or `dEnd` around those lines. The header promises that an empty record or one of zeros measures all zero, so I add those three to the same loop. The empty record is the interesting case for the end values, because it has no last sample to read. Every expectation here rests on the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,43 @@
   std::vector<double> a(n);
   for (size_t i = 0; i < n; ++i) a[i] = amplitude * std::sin(w * static_cast<double>(i) * dt);
   return a;
+}
+
+std::vector<double> scaled(const std::vector<double>& a, double factor) {
+  std::vector<double> b = a;
+  for (double& v : b) v *= factor;
+  return b;
+}
+
+// Peaks are magnitudes, the values at the record end keep their sign, Arias
+// intensity goes with the square of the record, and the times and pgv / pga
+// depend on neither its size nor its sign. Multiplying by a power of two is
+// exact, so the comparisons are exact too.
+void expectMeasuresFollowScaling(const std::vector<double>& acc, double dt) {
+  const RecordMeasures m = measureRecord(acc, dt, kGravity);
+  const double arias = analysis::ariasIntensity(acc, dt, kGravity);
+  for (double factor : {-1.0, 0.5, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const std::vector<double> other = scaled(acc, factor);
+    const RecordMeasures s = measureRecord(other, dt, kGravity);
+    const double size = std::fabs(factor);
+    EXPECT_EQ(s.pga, size * m.pga);
+    EXPECT_EQ(s.pgv, size * m.pgv);
+    EXPECT_EQ(s.pgd, size * m.pgd);
+    EXPECT_EQ(s.vEnd, factor * m.vEnd);
+    EXPECT_EQ(s.dEnd, factor * m.dEnd);
+    EXPECT_EQ(s.arias, size * size * m.arias);
+    EXPECT_EQ(analysis::ariasIntensity(other, dt, kGravity), size * size * arias);
+    EXPECT_EQ(s.pgaTime, m.pgaTime);
+    EXPECT_EQ(s.pgvTime, m.pgvTime);
+    EXPECT_EQ(s.pgdTime, m.pgdTime);
+    EXPECT_EQ(s.d5, m.d5);
+    EXPECT_EQ(s.d75, m.d75);
+    EXPECT_EQ(s.d95, m.d95);
+    EXPECT_EQ(s.d5_95, m.d5_95);
+    EXPECT_EQ(s.d5_75, m.d5_75);
+    EXPECT_EQ(s.pgvPerPga, m.pgvPerPga);
+  }
 }
 
 TEST(IntegrateTrapezoid, ExactForAStraightLine) {
@@ -42,6 +79,21 @@
   }
 }
 
+TEST(IntegrateTrapezoid, FallsWhereTheLineIsNegative) {
+  // The integral of 1 - t is t - t^2 / 2: up to 1/2 at t = 1, back to 0 at 2
+  // and down to -4 at 4.
+  constexpr double kDt = 0.125;
+  std::vector<double> y(33);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 1.0 - static_cast<double>(i) * kDt;
+  const std::vector<double> area = analysis::integrateTrapezoid(y, kDt);
+  ASSERT_EQ(area.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double t = static_cast<double>(i) * kDt;
+    EXPECT_NEAR(area[i], t - 0.5 * t * t, 1e-12) << t;
+  }
+  EXPECT_NEAR(area.back(), -4.0, 1e-12);
+}
+
 TEST(MeasureRecord, StationarySineBurst) {
   // a = A sin(w t) over 5 whole cycles of 2 Hz: v = (A / w)(1 - cos w t)
   // peaks at 2 A / w and ends at 0; d = (A / w)(t - sin(w t) / w) grows to
@@ -72,6 +124,47 @@
   EXPECT_NEAR(m.d75, 0.75 * length, 1e-9);
   EXPECT_NEAR(m.d5_75, 0.7 * length, 1e-9);
   EXPECT_NEAR(m.pgvPerPga / (2.0 / w), trapezoidHalfCycleRatio(w, kDt), 1e-10) << "s";
+  expectMeasuresFollowScaling(acc, kDt);
+}
+
+TEST(MeasureRecord, ALaterNegativeSwingSetsThePeaks) {
+  // By hand, at a step of 0.5 s:
+  //   a               0  2      0    -4     -4     0   0
+  //   v               0  0.5    1     0     -2    -3  -3
+  //   d               0  0.125  0.5   0.75   0.25 -1  -2.5
+  //   integral a^2    0  1      2     6     14    18  18
+  // The peaks of a and v last two samples each; the first one counts.
+  constexpr double kDt = 0.5;
+  const std::vector<double> acc{0.0, 2.0, 0.0, -4.0, -4.0, 0.0, 0.0};
+  const RecordMeasures m = measureRecord(acc, kDt, kGravity);
+  EXPECT_NEAR(m.pga, 4.0, 1e-12);
+  EXPECT_NEAR(m.pgaTime, 1.5, 1e-12);
+  EXPECT_NEAR(m.pgv, 3.0, 1e-12);
+  EXPECT_NEAR(m.pgvTime, 2.5, 1e-12);
+  EXPECT_NEAR(m.pgd, 2.5, 1e-12);
+  EXPECT_NEAR(m.pgdTime, 3.0, 1e-12);
+  EXPECT_NEAR(m.vEnd, -3.0, 1e-12);
+  EXPECT_NEAR(m.dEnd, -2.5, 1e-12);
+  EXPECT_NEAR(m.arias, kPi / (2.0 * kGravity) * 18.0 / 100.0, 1e-12);
+  EXPECT_NEAR(m.d5, 0.45, 1e-12) << "0.9 of the way from 0 to 1";
+  EXPECT_NEAR(m.d75, 1.96875, 1e-12) << "13.5 between 6 and 14";
+  EXPECT_NEAR(m.d95, 2.3875, 1e-12) << "17.1 between 14 and 18";
+  EXPECT_NEAR(m.pgvPerPga, 0.75, 1e-12);
+  expectMeasuresFollowScaling(acc, kDt);
+}
+
+TEST(MeasureRecord, OfEqualSwingsOfEitherSignTheFirstIsThePeak) {
+  // v = 0, -0.75, -1.5, -0.75, 0 and d falls all the way to -1.5.
+  constexpr double kDt = 0.5;
+  const std::vector<double> acc{0.0, -3.0, 0.0, 3.0, 0.0};
+  const RecordMeasures m = measureRecord(acc, kDt, kGravity);
+  EXPECT_NEAR(m.pga, 3.0, 1e-12);
+  EXPECT_NEAR(m.pgaTime, 0.5, 1e-12);
+  EXPECT_NEAR(m.pgv, 1.5, 1e-12);
+  EXPECT_NEAR(m.pgvTime, 1.0, 1e-12);
+  EXPECT_NEAR(m.vEnd, 0.0, 1e-12);
+  EXPECT_NEAR(m.dEnd, -1.5, 1e-12);
+  expectMeasuresFollowScaling(acc, kDt);
 }
 
 // Time at which t / 2 - sin(2 w t) / (4 w), the integral of sin^2(w s) over
@@ -112,13 +205,17 @@
   EXPECT_NEAR(m.d95, d95, 1e-5);
   EXPECT_NEAR(m.d5_95, d95 - d5, 2e-5);
   EXPECT_NEAR(m.d5_75, d75 - d5, 2e-5);
+  expectMeasuresFollowScaling(acc, kDt);
 }
 
 TEST(MeasureRecord, QuietRecordsAndBadArguments) {
   for (const std::vector<double>& acc : {std::vector<double>{}, std::vector<double>(50, 0.0)}) {
     const RecordMeasures m = measureRecord(acc, 0.01, kGravity);
     EXPECT_EQ(m.pga, 0.0);
+    EXPECT_EQ(m.pgv, 0.0);
     EXPECT_EQ(m.pgd, 0.0);
+    EXPECT_EQ(m.vEnd, 0.0);
+    EXPECT_EQ(m.dEnd, 0.0);
     EXPECT_EQ(m.arias, 0.0);
     EXPECT_EQ(m.d5_95, 0.0);
     EXPECT_EQ(m.d5_75, 0.0);
@@ -142,10 +239,21 @@
   ASSERT_EQ(h.size(), acc.size());
   EXPECT_EQ(h.front(), 0.0);
   EXPECT_EQ(h.back(), 1.0);
+  EXPECT_EQ(analysis::normalisedHusid(scaled(acc, -2.0), kDt), h) << "sign and size drop out";
   for (size_t i = 0; i < h.size(); i += 50) {
     const double t = static_cast<double>(i) * kDt;
     EXPECT_NEAR(h[i], (t / 2.0 - std::sin(2.0 * w * t) / (4.0 * w)) / (kLength / 2.0), 1e-6) << t;
   }
+}
+
+TEST(HusidMaxDifference, TurningSomeSwingsOverLeavesNoDifference) {
+  // The curve is built from a^2, which is the same for a and |a|.
+  constexpr double kDt = 0.5;
+  const std::vector<double> a{0.0, 2.0, 0.0, -4.0, -4.0, 0.0, 0.0};
+  std::vector<double> rectified = a;
+  for (double& v : rectified) v = std::fabs(v);
+  EXPECT_EQ(analysis::normalisedHusid(rectified, kDt), analysis::normalisedHusid(a, kDt));
+  EXPECT_EQ(analysis::husidMaxDifference(a, rectified, kDt), 0.0);
 }
 
 TEST(HusidMaxDifference, ADelayedBurstDiffersByTheDelayOverItsLength) {
@@ -163,9 +271,7 @@
     for (size_t i = 0; i <= burst; ++i) a[i] = early[i], b[i + delay] = -5.0 * early[i];
     EXPECT_NEAR(analysis::husidMaxDifference(a, b, kDt), tau / kLength, 1e-6) << tau;
     EXPECT_EQ(analysis::husidMaxDifference(a, b, kDt), analysis::husidMaxDifference(b, a, kDt));
-    std::vector<double> scaled = a;
-    for (double& v : scaled) v *= -3.0;
-    EXPECT_NEAR(analysis::husidMaxDifference(a, scaled, kDt), 0.0, 1e-14) << tau;
+    EXPECT_NEAR(analysis::husidMaxDifference(a, scaled(a, -3.0), kDt), 0.0, 1e-14) << tau;
   }
 }
 
